The initial window size is checked only at a handful of display heights, so a dip or a distorted shape between them would go unnoticed. Cover the heights just above the default, and check up to 3000 that the size never shrinks and keeps the panel's proportions.

The table behind the InitialSize tests pins exact sizes at a few user-area heights. 592 still gives 245 x 385, because 384.8 is not above the default, and the next row is 600, which gives 248 x 390. Between those rows the size starts to grow, and no row covers that. The header promises that the size grows with the display and is never below 245 x 385, but separate samples cannot establish that for the heights between them.

The rows at 592 and 600 both fit 0.65 of the user-area height. At 594 that gives 386.1, and the matching width is about 245.7. Cut down, the size is 245 x 386, so the height gains a pixel while the width does not. I want that as an exact row, because it would catch rounding instead of cutting as well as a late start of the growth. Today no row includes 594; with the new one, any result other than 245 x 386 fails.

For the rest, more rows would only add samples, so I prefer a loop over every height from 0 to 3000 that compares each size with the one before. If it starts from the size for no primary display, which the table pins at 245 x 385, the same comparison also enforces the lower limit. initialSizeFor is a static function that returns a point, so the loop needs neither an editor nor a display.

The proportions need a tolerance, because both sides are cut to whole pixels. At 600, a height of 390 corresponds to a width of about 248.2 against the actual 248. At 594, a height of 386 corresponds to about 245.6 against 245. The deviation stays within one pixel, so that is the tolerance I use. The loop should stop at the first failure and name the height, since one fault could otherwise produce thousands of messages. The editor itself does not change.

@@ -176,6 +176,7 @@
     { std::nullopt, { 245, 385 } },
     { 500, { 245, 385 } },
     { 592, { 245, 385 } },   // 384.8 is not above the default
+    { 594, { 245, 386 } },   // 386.1 high and 245.7 wide: only the height gains a pixel
     { 600, { 248, 390 } },
     { 875, { 361, 568 } },
     { 1055, { 436, 685 } },
@@ -194,6 +195,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, InitialSize, ::testing::ValuesIn (initialSizeCases));
+
+// The cases above are samples; this walks every height so that no dip can hide between them.
+TEST (Editor, InitialSizeNeverShrinksAsTheDisplayGrowsAndKeepsItsProportions)
+{
+    // Starting from the default also holds every later size to at least the default.
+    auto previous = TarvikProcessorEditor::initialSizeFor (std::nullopt);
+
+    for (int userAreaHeight = 0; userAreaHeight <= 3000; ++userAreaHeight)
+    {
+        const auto size = TarvikProcessorEditor::initialSizeFor (userAreaHeight);
+        ASSERT_GE (size.x, previous.x) << "user area " << userAreaHeight << " high";
+        ASSERT_GE (size.y, previous.y) << "user area " << userAreaHeight << " high";
+        // Both sides are cut to whole pixels, which puts the width off by at most one.
+        ASSERT_NEAR (size.x, size.y * 245.0 / 385.0, 1.0) << "user area " << userAreaHeight << " high";
+        previous = size;
+    }
+}
 
 TEST (Editor, OpensAtTheDisplaysSizeResizableWithinLimitsAtAFixedAspectRatio)
 {
